The accessibility tests mostly check what a screen reader takes as a control's name. They say little about the rest of what it hears. Only the air temperature list has its value checked, no text box does, and no tick, option or write protection is compared with the model. The walk through the window only requires more than 60 entries, so a single visible control could drop out unnoticed. The tests should confirm that text boxes, lists, ticks and options are heard as the model holds them, and that every one of these on show, and every command button, is reached.

The comment at the top of the file promises that each box is named by its label and that a list without a label is named by its frame. That is a promise about names. A person who listens to the window also needs to know what a box contains, which item a list has selected, and whether a tick is set. A control with a perfect name and a stale value is worse than an unnamed one, because the listener has no reason to doubt it.

The helper hordNamn asks the accessible interface for QAccessible::Name and returns a placeholder text when there is no interface. The list test queries the interface directly for LuftTemp. So the value of one list is covered, and the other lists of the main window deserve the same check. The same holds for the contents of the text boxes and the state of the ticks and options.

The second weakness is in the walk. After three clicks it collects everything reachable and asserts that hort.size() is greater than 60. That bound guards against an empty or badly truncated walk, but it cannot say which control is missing. If the walk collects 70 entries and then loses Stegavst(1), it collects 69, and the assertion still passes. The name checks that follow only look at what was collected, so they cannot notice an absence either.

The natural reference for all of this is the model. NyOverlast owns every control, and the window mirrors each change onto its widgets. Textruta has text() and skrivskyddad(), Kombinationsruta has text(), Kryssruta has ikryssad() and Alternativknapp has vald(). Comparing the accessible interface with these covers the whole path from the model through the widget to the screen reader. Comparing with the widget alone would mostly test Qt.

To do that for whole kinds of controls I need them grouped by kind. Tillganglighet is now only an alias for FonsterTest, so it has nowhere to keep such lists. I make it a class derived from FonsterTest with one function per kind. The tests keep their names and the fixture keeps its start-up, while the lists stand in one place and serve both the value checks and the walk. The groups contribute their members through alla(), so I do not repeat index ranges such as those of DirLuft or RorLuft.

I considered finding the widgets with findChildren by Qt class instead. That would need no lists, but it starts from what the window happens to contain, so a control that the presentation forgot would be absent from both sides of the comparison. Starting from the model means that hitta throws if a widget is missing. The inputs of the other conditions, from Langd onwards, are left out because they belong to the conditions window and not to this one.

For the queries I want one small helper that returns the interface by reference and throws when there is none. The fixture's hitta already throws std::runtime_error in the same kind of situation, and googletest reports the exception as a failure of that test. For ticks this matters: a helper that returned false for a missing interface would agree with every unticked box and hide the fault.

For the lists I select the first item and then the last, and compare the heard value with the model's text() each time. I do not compare with the item I asked for. A cable choice can make the calculation force the material and the insulation, so the index I set may be replaced by a nested change before setValtIndex returns. After that, text() still says what the model really holds. Two selections per list are enough to show that the value follows a change, without running a calculation for every item.

For the text boxes I go through both pages and write a different number in InmatnText on each. With "63" on page 0 the model's text is "63". If the widget kept its previous text, the present tests would have no value check to catch it, while the new comparison would report the old text against "63". On page 1 the number is "40". The recalculation may rewrite the result boxes at the same time, and these are compared with their own model texts, so the test does not have to predict any calculated figure.

The same loop compares the readOnly state with skrivskyddad(). A listener must be told whether typing in a box has any effect, and that is part of what the model decides. I compare both ways instead of asserting it for selected boxes, so an editable box that is announced as read-only fails just like a protected box announced as editable.

The ticks and options are compared at the start and again after a change of each kind. I flip Mark1 from whatever it holds and select MarkAvst(4). The rule in Alternativknapp is that selecting one option clears the others of its group, so after that MarkAvst(4) must be heard as set and MarkAvst(0) as not set. These two explicit expectations prevent the comparison from passing only because nothing changed. For Mark1 I only compare with ikryssad(), since the calculation may clear ground installations for some cables.

In the walk I collect the objekt of each entry in a set and require that every listed control that synlig reports as visible is in it. Hidden controls are passed over, because samla stops at invisible interfaces and a listener should not meet them. The bound of 60 stays. It still protects against the case where nearly everything is hidden and the visibility condition would make the new check too easy. With Stegavst(1) on show but lost from the walk, the failure now names Stegavst_1.

I leave the frames out of this reach check. They are plain containers, and the walk test already has its own checks on the names it collects. I also do not assert a role for options or buttons, since the role that Qt gives a checkable button depends on how the presentation sets up its exclusivity, and that would have to be checked first. What a listener needs here is that the control is reached and that its state is right.

What the tests should pin down is therefore agreement with the model, both at rest and after a change, and failure messages that name the control. Nothing in the existing checks is loosened. The comment at the top and the one above the walk have to grow with the file, since they would otherwise describe only part of what it verifies. The new standard headers are those for the set, the exception and the strings that the new code uses directly.

@@ -1,5 +1,7 @@
 // A screen reader hears each box named by the label in front of it, as the window shows
-// that label now, and a list with no label of its own by the title of its frame.
+// that label now, and a list with no label of its own by the title of its frame. It hears
+// what each box, list, tick and option holds in the model as well, and its walk through
+// the window reaches every one of them that is on show.
 #include "tests/gui/Fonsterfixtur.h"
 
 #include <QAccessible>
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dim::test {
 namespace {
 
-using Tillganglighet = FonsterTest;
+// The controls of the main window by kind. The inputs of the other conditions (Langd and
+// onwards) are left out: they belong to a window of their own.
+class Tillganglighet : public FonsterTest {
+protected:
+    std::vector<const Textruta*> textrutor() const
+    {
+        return {&m.InmatnText,    &m.ResText, &m.StromInst, &m.Paraledn, &m.Forlsatt,
+                &m.RedtionFaktor, &m.Stromv,  &m.Luftkab,   &m.Markkab,  &m.Markror};
+    }
+    std::vector<Kombinationsruta*> listor()
+    {
+        return {&m.InmatnBox, &m.Ledning, &m.Material, &m.Isol,     &m.LuftTemp,
+                &m.Antrann,   &m.Antsteg, &m.MarkTemp, &m.Resistiv, &m.ForlDjup};
+    }
+    std::vector<const Knapp*> knappar() const
+    {
+        return {&m.Granska, &m.Villkor, &m.SkrivUt, &m.Avbryt, &m.Command2};
+    }
+    std::vector<const Kryssruta*> kryssrutor() const
+    {
+        std::vector<const Kryssruta*> ut{&m.Isolberor, &m.Mark1, &m.Mark2};
+        for (const auto* g : {&m.DirLuft, &m.RorLuft}) ut.insert(ut.end(), g->alla().begin(), g->alla().end());
+        return ut;
+    }
+    std::vector<const Alternativknapp*> alternativ() const
+    {
+        std::vector<const Alternativknapp*> ut;
+        for (const auto* g : {&m.Rannlok, &m.Rannavst, &m.Stegavst, &m.MarkAvst, &m.RorAvst})
+            ut.insert(ut.end(), g->alla().begin(), g->alla().end());
+        return ut;
+    }
+};
 
 struct Namngiven {
     const Kontroll* ruta;
@@ -29,6 +65,14 @@
     QAccessibleInterface* grans = QAccessible::queryAccessibleInterface(w);
     if (!grans) return QStringLiteral("(no accessible interface)");
     return grans->text(QAccessible::Name);
+}
+
+// The control as a screen reader meets it: its value and its state.
+QAccessibleInterface& granssnitt(QWidget* w)
+{
+    QAccessibleInterface* grans = QAccessible::queryAccessibleInterface(w);
+    if (!grans) throw std::runtime_error("no accessible interface for " + w->objectName().toStdString());
+    return *grans;
 }
 
 QString synligText(QWidget* w)
@@ -90,6 +134,20 @@
     EXPECT_EQ(hordNamn(hitta(m.Command2)), QString::fromUtf8("Hjälp"));
 }
 
+// Every list gives the item that the model has selected, also after a new selection. The
+// calculation may replace the selection at once (ALUS), so the model's own text is expected.
+TEST_F(Tillganglighet, VarjeListaGerSinValdaPost)
+{
+    for (Kombinationsruta* lista : listor()) {
+        ASSERT_FALSE(lista->poster().empty()) << lista->objektnamn();
+        for (int i : {0, static_cast<int>(lista->poster().size()) - 1}) {
+            lista->setValtIndex(i);
+            EXPECT_EQ(granssnitt(hitta(*lista)).text(QAccessible::Value).toStdString(), lista->text())
+                << lista->objektnamn() << " after selecting item " << i;
+        }
+    }
+}
+
 // A list is heard by its name and gives the item on show as its value, never as its name.
 TEST_F(Tillganglighet, ListanHorsMedNamnOchVarde)
 {
@@ -103,6 +161,22 @@
     EXPECT_EQ(lista->text(QAccessible::Name), QString::fromUtf8("Omgivningstemperatur °C:"));
 }
 
+// A text box gives its text as its value, and says whether the user can write in it.
+TEST_F(Tillganglighet, VarjeTextrutaGerSinTextOchSittSkrivskydd)
+{
+    for (int flik : {0, 1}) {
+        m.SSTab1.setFlik(flik);
+        m.InmatnText.setText(flik == 0 ? "63" : "40");
+        for (const Textruta* ruta : textrutor()) {
+            const QAccessibleInterface& grans = granssnitt(hitta(*ruta));
+            EXPECT_EQ(grans.text(QAccessible::Value).toStdString(), ruta->text())
+                << ruta->objektnamn() << " on page " << flik;
+            EXPECT_EQ(grans.state().readOnly != 0, ruta->skrivskyddad())
+                << ruta->objektnamn() << " on page " << flik;
+        }
+    }
+}
+
 struct Hord {
     QAccessible::Role roll;
     QString namn;
@@ -126,7 +200,8 @@
 // The whole window as a screen reader walks it: every control it can reach has a name of
 // its own, and none is named by a list's item; every frame has a name (a list without a
 // label of its own shares its frame's title, heard as a list and not as a frame). Every installation choice and its controls
-// shown, so that all of them are reached.
+// shown, so that all of them are reached; a box, list, tick, option or button on show that
+// the walk misses is an error.
 TEST_F(Tillganglighet, VarjeKontrollHarEttEgetNamn)
 {
     klicka(m.DirLuft(13));
@@ -135,6 +210,19 @@
     std::vector<Hord> hort;
     samla(QAccessible::queryAccessibleInterface(fonster.get()), hort);
     ASSERT_GT(hort.size(), 60u);
+
+    std::set<std::string> nadda;
+    for (const Hord& h : hort) nadda.insert(h.objekt);
+    auto nas = [&](const auto& kontroller) {
+        for (const Kontroll* k : kontroller)
+            EXPECT_TRUE(!synlig(*k) || nadda.count(k->objektnamn()) == 1)
+                << k->objektnamn() << " is on show but is not reached";
+    };
+    nas(textrutor());
+    nas(listor());
+    nas(knappar());
+    nas(kryssrutor());
+    nas(alternativ());
 
     QSet<QString> poster;
     for (const QComboBox* lista : fonster->findChildren<QComboBox*>())
@@ -159,6 +247,24 @@
     EXPECT_EQ(hordNamn(hitta(m.Perforer)), QString::fromUtf8("Avstånd mellan rännor"));
 }
 
+// A tick or an option is heard as set exactly while the model holds it set.
+TEST_F(Tillganglighet, KryssOchAlternativHorsSomModellenHarDem)
+{
+    auto jamfor = [this](const char* nar) {
+        for (const Kryssruta* k : kryssrutor())
+            EXPECT_EQ(granssnitt(hitta(*k)).state().checked != 0, k->ikryssad()) << k->objektnamn() << " " << nar;
+        for (const Alternativknapp* a : alternativ())
+            EXPECT_EQ(granssnitt(hitta(*a)).state().checked != 0, a->vald()) << a->objektnamn() << " " << nar;
+    };
+    jamfor("at the start");
+    m.Mark1.setVarde(m.Mark1.ikryssad() ? 0 : 1);
+    m.MarkAvst(4).valj();
+    jamfor("after a change of each kind");
+    // The new option is heard as set, and the one it replaced no longer is.
+    EXPECT_TRUE(granssnitt(hitta(m.MarkAvst(4))).state().checked != 0);
+    EXPECT_FALSE(granssnitt(hitta(m.MarkAvst(0))).state().checked != 0);
+}
+
 // A box the user only reads is described by what it shows.
 TEST_F(Tillganglighet, LasrutorBeskrivsSomDetDeVisar)
 {
